Very long validity periods do not work for self-signed certificates: a large enough day count puts the expiry beyond year 9999, or wraps it to an unrelated date. Such requests should get RFC 5280's "no well-defined expiration" date, 9999-12-31 23:59:59 UTC, so near-permanent certificates are possible.

ValidityFromNow computes notAfter by adding days × 86400 × kTicksPerSecond to a backdated start, all in 100-nanosecond ticks. Nothing limits the result. An X.509 time has a four-digit year, so a date after 9999 has no valid encoding, and crypt32 probably refuses it or writes something unusable. With still larger counts the product exceeds 64 bits and wraps. The selfsign command passes options.days, a DWORD, straight in. Whether the argument parser already limits it still has to be checked.

RFC 5280 reserves 99991231235959Z for certificates without a well-defined expiration date, so that is the natural ceiling. I prefer capping to rejecting, because the function returns void and its callers have no failure to handle. A special day count such as 0 meaning "forever" would change what 0 gives today, namely notAfter equal to notBefore. Comparing in ticks after the multiplication would be too late, since the value may already have wrapped. I therefore keep start and end in seconds, where the largest DWORD of days adds only about 3.7 × 10^14, and convert to ticks last.

The ceiling is 265046774399 seconds since 1601: the Unix time 253402300799 plus the 11644473600 seconds between the two epochs. For 365 days nothing changes: notAfter is still 315,360,000,000,000 ticks after notBefore. For 21,350,399 days the present product wraps to 662,290,448,384 ticks, so notAfter falls about 18 hours after notBefore and is not even on a whole second. With the cap it becomes 9999-12-31 23:59:59. A count of 3,000,000 days does not wrap, but it passes year 9999 and gets the same date.

A test should pin down that 30 days still gives an exact 30-day difference, and that 3,000,000, 21,350,399 and the maximum DWORD all give 2650467743990000000 ticks. It should also build a body with the capped date. notBefore keeps its five-minute backdating and whole-second rounding in every case.

@@ -13,6 +13,10 @@
 
 constexpr ULONGLONG kTicksPerSecond = 10000000ULL;
 constexpr ULONGLONG kBackdateSeconds = 5 * 60;
+constexpr ULONGLONG kSecondsPerDay = 86400;
+// 9999-12-31 23:59:59 UTC in seconds since 1601: the last time a four-digit year can hold, and the
+// notAfter that RFC 5280 (4.1.2.5) gives a certificate with no well-defined expiration date.
+constexpr ULONGLONG kNoExpirationSeconds = 265046774399ULL;
 
 FILETIME FromTicks(ULONGLONG ticks)
 {
@@ -46,11 +50,15 @@
     GetSystemTimeAsFileTime(&now);
     const ULONGLONG ticks = ((static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
     // Whole seconds: the encoded times have no fractions.
-    const ULONGLONG start = (ticks / kTicksPerSecond - kBackdateSeconds) * kTicksPerSecond;
-    notBefore = FromTicks(start);
-    // For example, 365 days add 365 × 86,400 × 10,000,000 = 315,360,000,000,000 ticks to the
-    // backdated start, so notAfter also falls on a whole second.
-    notAfter = FromTicks(start + static_cast<ULONGLONG>(days) * 86400ULL * kTicksPerSecond);
+    const ULONGLONG start = ticks / kTicksPerSecond - kBackdateSeconds;
+    notBefore = FromTicks(start * kTicksPerSecond);
+    // The end is limited while still in seconds: there any DWORD of days fits 64 bits, in ticks a
+    // large one would wrap.
+    ULONGLONG end = start + static_cast<ULONGLONG>(days) * kSecondsPerDay;
+    if (end > kNoExpirationSeconds) {
+        end = kNoExpirationSeconds;
+    }
+    notAfter = FromTicks(end * kTicksPerSecond);
 }
 
 bool BuildCertificateBody(const CertificateFields& fields, Bytes& der)
